When a check in the file name tests fails, the message prints the tested stem raw. Control characters and invalid bytes then land unescaped in the output, a trailing blank cannot be seen, and a long stem has to be counted by hand, although the rule depends on character and byte limits. Failure messages should give both counts and show the name quoted and escaped, with long names shortened. A failure in the test of the 255-byte limit should also state the limit. The wording of these descriptions should itself be tested, and the existing checks must keep their strength.

The table test compares `pruefe_dateiname(fall.stamm)` with `fall.meldung` and, on a mismatch, streams "Stamm: " followed by `fall.stamm` itself. The loop uses one `EXPECT_EQ` for the whole table, so the source line in a failure report is the same for every case. The streamed stem is therefore the main clue to which case broke. For an ordinary word that is enough, but this rule is mostly about names that are not ordinary words.

The last case in the table shows the problem. Its stem is the letter a followed by the byte 0xFF, and the current message passes that byte on unchanged. A terminal or log viewer then probably shows a replacement character or nothing at all. A control character has the same problem, and a stem ending in a blank looks exactly like one without it, because nothing marks where the stem ends. I want the message to show what the name contains, independent of the viewer.

Length is the second weakness. The expected text in `zu_lang` speaks of 120 characters, and the opening comment says that character and byte limits are tested separately because umlauts take several bytes each. If a stem of 121 umlauts fails today, the message is a long row of identical letters, and the reader has to count them and then work out the bytes. Both numbers belong in the message, since either limit may be the one that is violated.

I add a helper, `beschreibe`, next to `wiederholt`. It counts the characters, takes the byte count from `name.size()`, and passes the text to `::testing::PrintToString`. GoogleTest already quotes strings and escapes control characters and non-ASCII bytes, so a hex formatter of my own would only duplicate that. I could also call `PrintToString` directly in the loop, but that would give no counts and would turn a stem of several hundred bytes into a very long run of escapes.

For the character count, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For valid UTF-8 this is the number of code points, which is the unit the header defines for the stem limit. For invalid input it is only an approximation: the stem with 0xFF counts as two characters, because 0xFF is not a continuation byte. That is acceptable in a diagnostic, since the escaped bytes appear right beside the number.

Long names are cut after 48 bytes, and the word "Anfang" then says that only the start is shown. I choose 48 because it is divisible by 1, 2, 3 and 4, so a name that repeats one UTF-8 character is never cut in the middle of it. A long name that mixes character lengths can still be cut inside a character, but the bytes are escaped, so the output stays readable. The counts always refer to the whole name, and a name of exactly 48 bytes is shown in full.

With these choices, the stem with 0xFF changes from "Stamm: a" plus a raw byte to `Stamm: 2 Zeichen, 2 Bytes: "a\xFF"`. A stem of 121 umlauts no longer prints all 121 letters. Its description begins with `121 Zeichen, 242 Bytes, Anfang:`, followed by the first 24 umlauts as GoogleTest prints them. That already tells the reader that the character limit is exceeded by one. The comparison in the loop stays the same, so only the text of a failure differs.

`NameLimitCountsBytes` currently has no message of its own. GoogleTest repeats the checked expression, which shows the length, but nothing shows the limit the function is supposed to apply. I put the two names into variables so that the checked name and the described name are the same object, and I stream `LAENGSTER_NAME_BYTES` together with the description. The checks themselves are still that 255 bytes fit and 256 do not.

A diagnostic that appears only on failure can go wrong unnoticed, so I give the helper a small test of its own. It should pin down a trailing blank, a tab, a zero byte, the invalid byte 0xFF, the boundary at 48 bytes, and shortened names in ASCII and in umlauts. For the umlauts I build the expected text with `PrintToString` as well, because GoogleTest may add a plain-text rendering to escaped UTF-8 depending on version and settings. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and the opening comment should mention the new message format and its test.

@@ -2,11 +2,15 @@
  * Checks the rule for new file names, which returns the message of the first violated condition or
  * nothing if the name is fine. Character and byte limits are tested separately, since umlauts and
  * other non-ASCII characters take several bytes each. A second test covers the byte limit for a
- * complete name.
+ * complete name. Failure messages give the character and byte counts of a name and show it quoted
+ * and escaped; a third test pins that text.
  */
 #include "library/dateiname.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fieldreel::library {
 namespace {
@@ -17,6 +21,21 @@
   std::string text;
   for (int i = 0; i < anzahl; ++i) text += teil;
   return text;
+}
+
+// Describes a name for a failure message: its length in characters and bytes, then the name as
+// GoogleTest prints it, quoted and escaped. Of a long name only the start is shown.
+std::string beschreibe(const std::string& name) {
+  // Divisible by 1 to 4, so a repeated UTF-8 character is never cut in the middle.
+  constexpr std::size_t GEZEIGTE_BYTES = 48;
+  std::size_t zeichen = 0;
+  for (const char c : name) {
+    // Continuation bytes (10xxxxxx) do not start a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+  }
+  std::string text = std::to_string(zeichen) + " Zeichen, " + std::to_string(name.size());
+  text += name.size() > GEZEIGTE_BYTES ? " Bytes, Anfang: " : " Bytes: ";
+  return text + ::testing::PrintToString(name.substr(0, GEZEIGTE_BYTES));
 }
 
 TEST(Dateiname, RuleGivesTheFirstFailingMessage) {
@@ -70,14 +89,32 @@
       {"a\xFF", NAME_UNGUELTIG_UTF8},
   };
   for (const auto& fall : faelle) {
-    EXPECT_EQ(pruefe_dateiname(fall.stamm), fall.meldung) << "Stamm: " << fall.stamm;
+    EXPECT_EQ(pruefe_dateiname(fall.stamm), fall.meldung) << "Stamm: " << beschreibe(fall.stamm);
   }
 }
 
 // The limit is inclusive: 255 bytes still fit.
 TEST(Dateiname, NameLimitCountsBytes) {
-  EXPECT_TRUE(passt_in_namensgrenze(std::string(255, 'a')));
-  EXPECT_FALSE(passt_in_namensgrenze(std::string(256, 'a')));
+  const std::string passend(255, 'a');
+  const std::string zu_lang(256, 'a');
+  EXPECT_TRUE(passt_in_namensgrenze(passend))
+      << "Grenze: " << LAENGSTER_NAME_BYTES << " Bytes, Name: " << beschreibe(passend);
+  EXPECT_FALSE(passt_in_namensgrenze(zu_lang))
+      << "Grenze: " << LAENGSTER_NAME_BYTES << " Bytes, Name: " << beschreibe(zu_lang);
+}
+
+// The descriptions only show up when a check fails, so their text is pinned here.
+TEST(Dateiname, DescriptionShowsCountsAndEscapes) {
+  EXPECT_EQ(beschreibe("Spiel "), "6 Zeichen, 6 Bytes: \"Spiel \"");
+  EXPECT_EQ(beschreibe("a\tb"), "3 Zeichen, 3 Bytes: \"a\\tb\"");
+  EXPECT_EQ(beschreibe(std::string("a\0b", 3)), "3 Zeichen, 3 Bytes: \"a\\0b\"");
+  EXPECT_EQ(beschreibe("a\xFF"), "2 Zeichen, 2 Bytes: \"a\\xFF\"");
+  // 48 bytes are shown in full, longer names are cut.
+  const std::string anfang = wiederholt("a", 48);
+  EXPECT_EQ(beschreibe(anfang), "48 Zeichen, 48 Bytes: \"" + anfang + "\"");
+  EXPECT_EQ(beschreibe(anfang + "b"), "49 Zeichen, 49 Bytes, Anfang: \"" + anfang + "\"");
+  EXPECT_EQ(beschreibe(wiederholt("ä", 121)),
+            "121 Zeichen, 242 Bytes, Anfang: " + ::testing::PrintToString(wiederholt("ä", 24)));
 }
 
 }  // namespace
